The map view benchmarks exist to set a repaint beside one 60 Hz frame, yet each case reports only the average over its repaints. An average well under 16.7 ms can hide repaints that miss their frame, and it blends the two alternating steps of the partial repaint and the scroll. For the full repaint, the partial repaint and the one-line scroll, please also report the median, the 95th percentile, the slowest repaint and the percentage of repaints longer than a frame. The existing cases, their arguments and their average times should keep their meaning.

The header comment says what these benchmarks are for: a time per repaint, to set beside one 60 Hz frame of 16.7 ms. The three loops run under `for (auto _ : state)` and leave the reporting to Google Benchmark, which divides the total time by the number of iterations. The result is a mean, and a mean does not answer whether a repaint fits in a frame. A user sees each late repaint on its own, not averaged with the quick ones around it.

The partial repaint and the scroll make this worse, because both flip `step` at each pass. One pass moves the topic's parts right and the next moves them back, and the scroll goes one way and then the other. If one of the two directions costs more, for instance because it uncovers a different strip of the map, the mean lands between them and describes neither. I do not know that the directions differ, but today's output could not show it if they did.

A small example shows the loss. Suppose ten full repaints run, nine taking 4 ms and one taking 40 ms. The present loop reports 7.6 ms, which looks like less than half a frame. With individual times kept, the median is 4 ms, the 95th percentile and the slowest are both 40 ms, and 10 percent of the repaints are late. The mean is still 7.6 ms apart from the cost of reading a clock, but the missed frame is now in plain sight.

The alternating case reads just as clearly. Take twenty scroll steps that cost 3 ms one way and 20 ms the other. The mean is 11.5 ms, comfortably inside a frame, although half the steps miss theirs. The new figures are a median of 3 ms, a 95th percentile and a slowest of 20 ms, and a late share of 50 percent. A late share near one half is itself a strong hint that one direction is the expensive one.

I considered leaving this to the library's repetitions, which can compute a median and a deviation. Those statistics are taken over the means of whole runs, not over single repaints, so the 40 ms repaint would still be averaged away inside its run. Forcing one iteration per repetition would also change how the cases are run and fill the output with rows. Timing each pass inside the existing loop keeps the runs as they are and adds the figures as user counters on the same row.

For the timing itself I use a small scoped object, `RepaintTimes::One`, declared as the first statement of the loop body. It reads the clock when it is constructed and stores the elapsed time when the body ends. A function taking a lambda would work too, but it would wrap the whole body of the partial repaint, with its inner loop over `parts`, in another level of nesting for no gain. With the scoped object the bodies stay as they read today.

What counts as one repaint should match what the mean already counts. In the partial case that includes shifting the parts' extents and setting the output targets as well as `RefreshPageViews`, and in the scroll it includes moving the window origin. Timing only the final call would be tempting, but then the median and the mean on one row would describe different work. So the scope covers the whole pass in all three cases, and the median can be compared directly with the wall-clock time column.

The measuring must not disturb what it measures. The constructor of `RepaintTimes` reserves room for `max_iterations` samples before the loop starts, so storing a sample does not reallocate in the middle of a run. It also means the `push_back` in the destructor of `One` has its space already. What remains is two reads of `steady_clock` and one stored double per pass, which is negligible beside work reported in milliseconds. I choose `steady_clock` because a wall clock that is adjusted during a run could yield a nonsensical duration.

`Report` runs after the loop, when the library has stopped its own timer, so sorting the samples costs the mean nothing. Sorting the whole vector is simpler than several partial selections, and one sorted vector serves all four figures. The slowest repaint is its last element, and `std::upper_bound` finds the first one longer than `kFrameMs`. A repaint of exactly one frame therefore counts as on time. I define the frame as 1000.0 / 60.0 rather than as the rounded 16.7, so that the limit is the real one.

For the percentiles I use the nearest rank, so each figure is a time that some repaint actually took. Interpolating would invent a median of 11.5 ms in the alternating example, which is exactly the misleading value I want to get away from. The rank is rounded up in integer arithmetic. One sample gives index 0 for both percentiles, ten samples give index 4 for the median and 9 for the 95th, and twenty give 9 and 18.

Short runs need a word of caution. With fewer than twenty samples the 95th percentile is the slowest repaint, which is likely for the large maps if their repaints take long. That is honest, since so few samples cannot separate the two, and a longer minimum time gives more of them. An empty set can arise only if the loop does not run at all, and then `Report` returns without adding counters instead of indexing an empty vector.

Anyone who reads the output by script sees four new counters: `median_ms`, `p95_ms`, `slowest_ms` and `late_pct`. The names carry their units because the library prints counters without any, and its console form may shorten a value below one to a number with a suffix. The registered names, the arguments and the "whole map" and "100 %" labels are not touched. The header comment has to change as well, since it would otherwise describe only the mean.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. On every row the median must not exceed the 95th percentile, which must not exceed the slowest. The late share must lie between 0 and 100, and be 0 exactly when the slowest repaint fits in a frame. If `Report` were ever to gain a test of its own, the ten-sample and twenty-sample sets above would pin down both the rank rule and the frame limit.

@@ -4,11 +4,15 @@
 // built outside the timing: a full repaint through the back buffer at the
 // whole-map zoom and at 100 %, the partial repaint after one topic moved,
 // and a scroll by one line step. Reported per repaint, to set beside one
-// 60 Hz frame (16.7 ms); the partial repaint should grow from 1k to 10k
-// topics only by a bounds test per topic.
+// 60 Hz frame (16.7 ms): the mean as the time, and as counters the median,
+// the 95th percentile and the slowest repaint in milliseconds and the
+// percentage of repaints longer than a frame. The partial repaint should
+// grow from 1k to 10k topics only by a bounds test per topic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,58 @@
 
 using bench_map::kHeight;
 using bench_map::kWidth;
+
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of each repaint in one call of a case. The mean alone hides a
+// repaint that misses its frame among quick ones, and blends the two steps
+// that some cases take in turn.
+class RepaintTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Takes the room for every repaint, so that the timed loop allocates none.
+  explicit RepaintTimes(benchmark::State& state) : m_State(state) {
+    m_Ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  RepaintTimes(const RepaintTimes&) = delete;
+  RepaintTimes& operator=(const RepaintTimes&) = delete;
+
+  // Times one repaint, from its declaration to the end of its block.
+  class One {
+   public:
+    explicit One(RepaintTimes& times) : m_Times(times), m_Start(Clock::now()) {}
+    ~One() {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - m_Start;
+      m_Times.m_Ms.push_back(taken.count());
+    }
+    One(const One&) = delete;
+    One& operator=(const One&) = delete;
+
+   private:
+    RepaintTimes& m_Times;
+    const Clock::time_point m_Start;
+  };
+
+  // Adds the counters to the case's row; called once, after the loop.
+  void Report() {
+    if (m_Ms.empty()) return;
+    std::sort(m_Ms.begin(), m_Ms.end());
+    const auto late = m_Ms.end() - std::upper_bound(m_Ms.begin(), m_Ms.end(), kFrameMs);
+    m_State.counters["median_ms"] = Percentile(50);
+    m_State.counters["p95_ms"] = Percentile(95);
+    m_State.counters["slowest_ms"] = m_Ms.back();
+    m_State.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(m_Ms.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const { return m_Ms[(m_Ms.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& m_State;
+  std::vector<double> m_Ms;
+};
 
 struct PaintMap : bench_map::BenchMapView {
   using BenchMapView::BenchMapView;
@@ -70,7 +126,12 @@
 void BM_MapViewFullRepaint(benchmark::State& state) {
   PaintMap& map = MapOf(static_cast<int>(state.range(0)));
   map.ShowAt(state.range(1) == 0);
-  for (auto _ : state) map.FullRepaint();
+  RepaintTimes times(state);
+  for (auto _ : state) {
+    RepaintTimes::One one(times);
+    map.FullRepaint();
+  }
+  times.Report();
   state.SetLabel(state.range(1) == 0 ? "whole map" : "100 %");
 }
 BENCHMARK(BM_MapViewFullRepaint)
@@ -91,7 +152,9 @@
   std::vector<CMapObject*> parts;
   for (int i = 0; i < map.moved->GetMemberCount(); ++i) parts.push_back(map.moved->GetMember(i));
   double step = 50;
+  RepaintTimes times(state);
   for (auto _ : state) {
+    RepaintTimes::One one(times);
     for (CMapObject* part : parts) {
       CDoubleRect moved = part->m_ExtentRect;
       moved.left += step;
@@ -102,6 +165,7 @@
     context->SetOutputTargets(CDoubleRect(extent.left, extent.right + 50, extent.top, extent.bottom));
     map.view->RefreshPageViews();
   }
+  times.Report();
 }
 BENCHMARK(BM_MapViewPartialRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +176,15 @@
   map.ShowAt(false);
   CPageContext* context = map.view->GetPageContext();
   int step = -kHeight / 10;
+  RepaintTimes times(state);
   for (auto _ : state) {
+    RepaintTimes::One one(times);
     const CDoublePoint origin = context->GetWindowOrigin();
     context->SetWindowOrigin(origin.x, origin.y + step);
     map.view->UpdateFromBackBuffer(0, nullptr);
     step = -step;
   }
+  times.Report();
 }
 BENCHMARK(BM_MapViewScrollOneLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
